The dump round-trip test can pass without testing anything. If a module drops the unusual values on the device side, both later comparisons run on an ordinary filled memory and still agree. Each case should fail when its memory matches a plain fill, with the two 07/08-D3-02 times judged separately.

Each case fills a module, lets `hold` write raw values into the layout, and takes `device.Laid()` as the memory that the later rigs must reproduce. The only condition on that memory is that it is not empty. `Laid()` commits the settings before it lays them out, so a module rule gets a chance to change what `hold` wrote. If a rule put the filled values back, `memory` would be the memory of a plain fill. The read and the XML file would then carry only values that an edit can produce, and the test would pass without exercising its subject.

Take the 07/08-D3-02 case, where `qv4xBypass1Start` receives the bytes 5F 05 07 02. Suppose the commit restored both times to their filled values. Under the present lines `memory` is non-empty, so the case goes on as if the values were held. Under the new lines a second rig, plugged and filled but never given to `hold`, lays out the same bytes, and `EXPECT_NE` fails with the label "the held values". While the values are kept, the two memories differ and the case continues as before.

That comparison covers the whole memory, so one surviving value is enough to satisfy it. In the present 07/08-D3-02 case, a lost FA 3A B0 06 in `qv4xQuietStop` would be hidden by a surviving bypass start. I therefore give each time its own case, which also makes the trace name the time that fails. Both byte strings stay as they are. The levels case still writes many words and is judged as a whole.

I could look for the exact held bytes in `memory` instead, but texts have no fixed address and every case would need a second description of its values. Comparing with a plain fill works the same way for every case. I use a separate rig so that the device rig is still laid out only once, after `hold`. The rig clock is fixed, so time bytes cannot make the two memories differ. The plain memory must also be non-empty, because an empty one would satisfy the inequality trivially. The comment about "both later rigs" has to name the rigs it means, since a third one now follows.

@@ -39,9 +39,12 @@
          [](const TPointerTableLayout& l) { l.Text(dedInits, dedLanguage)->LoadBytes("deutsch"); }},
         {"a 32-D3-82 language text of one letter", test::DedorusRhvV2Fixture(),
          [](const TPointerTableLayout& l) { l.Text(dedInits, dedLanguage)->LoadBytes("x"); }},
-        {"07/08-D3-02 window seconds that are no BCD digits", test::Qv4xFixture(),
+        {"07/08-D3-02 bypass start seconds that are no BCD digits", test::Qv4xFixture(),
          [](const TPointerTableLayout& l) {
              l.Bytes(qv4xBypass1Start)->LoadBytes(std::string("\x5F\x05\x07\x02", 4));
+         }},
+        {"07/08-D3-02 a quiet stop time that is no BCD digits", test::Qv4xFixture(),
+         [](const TPointerTableLayout& l) {
              l.Bytes(qv4xQuietStop)->LoadBytes(std::string("\xFA\x3A\xB0\x06", 4));
          }},
         {"30-D3-82 levels between the steps their texts show", test::D30Fixture(),
@@ -63,10 +66,19 @@
         ASSERT_TRUE(device.Plug());
         device.Fill();
         c.hold(device.L());
-        // These bytes are the device memory that both later rigs must lay out again; the non-empty
-        // check keeps two empty layouts from comparing equal.
+        // These bytes are the device memory that the read and the loaded rig must lay out again; the
+        // non-empty check keeps two empty layouts from comparing equal.
         const ModuleRig::Bytes memory = device.Laid();
         ASSERT_FALSE(memory.empty());
+
+        // A rig that is only filled. Were its memory the same, the device would have dropped what
+        // hold wrote, and the checks below would carry nothing but a plain fill.
+        ModuleRig plain(c.f);
+        ASSERT_TRUE(plain.Plug());
+        plain.Fill();
+        const ModuleRig::Bytes filled = plain.Laid();
+        ASSERT_FALSE(filled.empty());
+        EXPECT_NE(memory, filled) << "the held values";
 
         // A fresh rig takes the bytes through Read, as from a device, so nothing passes through an
         // edit.
